The randomised block table comparison checks the cell values that are read and written, but not the ROM positions that TableCellPositions reports. A wrong position outside the image is easy to miss, because such cells read as 0. Each generated definition should also have its reported positions checked against the plain walk.

In each round the test loads a table with LoadTSABlocks and compares Plain(table) with the blocks from reference::Load. That comparison covers byte values only. A cell whose position lies outside the image reads as 0, so two walks that disagree about positions there still produce equal tables. TableCellPositions promises the position of each cell by the same walk, including negative positions and those past the end, so its result is worth comparing directly.

Take one block of 2 by 2 cells starting at 298 in a 300-byte image, with CellOrder set to Columns, step 1 and no skips. Row by row, the correct positions are 298, 300, 299, 301. If the positions 300 and 301 were swapped, both cells would still read as 0 and the present value comparison would pass. With the positions compared as well, the list 298, 301, 299, 300 differs from the expected one and the round fails. For a table without blocks, or with blocks of no cells, both lists are empty and the comparison holds.

I build the expected list from reference::CurrentWalk and reference::ForEachCell, because the visitor already receives the block, the row-by-row cell index and the position. That keeps the expectation independent of the code under test, and the reference header needs nothing new. Encoding positions in the image bytes would be weaker: one byte cannot tell 300 positions apart, and it says nothing about cells outside the image. Calling CellPosition for each cell would also work, but TableCellPositions returns the whole table at once, so a single vector comparison is enough.

The new check draws nothing from the random generator, so the definitions, images and cell changes in each round stay the same for the fixed seed. It belongs right after the value comparison, before any cell is changed, so a failure there concerns the walk alone. The expected vector is sized from walk.count, which is safe as long as generated counts are not negative; Generate probably guarantees that, since reading a negative count would raise an error anyway.

@@ -106,11 +106,23 @@
     return blocks;
 }
 
+// The position of every cell by the plain walk, in the order TableCellPositions promises: block
+// after block, each row by row.
+std::vector<std::int32_t> PlainPositions(const TSADataFileStr& def, std::int32_t level) {
+    const reference::Walk walk = reference::CurrentWalk(def, level);
+    const std::size_t cells = std::size_t(def.TSADataHeight) * def.TSADataWidth;
+    std::vector<std::int32_t> positions(std::size_t(walk.count) * cells);
+    reference::ForEachCell(def, walk, walk.count, [&](std::int32_t b, int k, std::int32_t pos) {
+        positions[std::size_t(b) * cells + std::size_t(k)] = pos;
+    });
+    return positions;
+}
+
 class BlockTableAgainstReference : public ::testing::TestWithParam<Family> {};
 
-// Reading gives the plain walk's cells; writing edited cells back gives the
-// plain walk's image byte for byte, overlaps and positions outside the image
-// included.
+// Reading gives the plain walk's cells, and the table's cell positions are the
+// plain walk's; writing edited cells back gives the plain walk's image byte for
+// byte, overlaps and positions outside the image included.
 TEST_P(BlockTableAgainstReference, ReadAndWriteBackMatchThePlainWalk) {
     const Family& f = GetParam();
     // A fixed seed makes a failure repeatable with the same standard library; another library may
@@ -131,6 +143,9 @@
         LoadTSABlocks(def, level, rom, table);
         reference::Blocks expected = reference::Load(def, level, rom);
         ASSERT_EQ(Plain(table), expected);
+        // Cells outside the image all read as 0, so a wrong position there shows only when the
+        // positions themselves are compared.
+        ASSERT_EQ(TableCellPositions(def, level), PlainPositions(def, level));
         // The shape is compared only when there are blocks to have one.
         if (!table.empty()) {
             ASSERT_EQ(table.Rows(), def.TSADataHeight);
